The tests of the privileged service client never compare the answers to calls that are waiting together. The fake service can only refuse everything or accept everything, and it hands out the same socket for both kinds of open. A client that gave one caller another caller's answer could therefore go unnoticed. I want tests with steps, a slew and both socket requests outstanding on one client while exactly one is refused, and with two listener requests waiting together. The test of a client that goes away should also cover slews and datagram sockets, and show that another client still gets its answer.

The client's contract is asynchronous: every call returns at once and the answer comes later through a callback. It follows that several calls can be outstanding on one `PrivilegedService` at the same time, and each callback must then receive the answer to its own call. That pairing is what I want to pin down.

The fake is what stands in the way. `Took` sends the error whenever `errorName` is not empty, whichever slot called it. If a test starts a step and a slew together, they are either both refused or both accepted. Two equal answers can be swapped without any check noticing, so writing an overlapping test on top of the present fake would prove very little.

The sockets have the same weakness. `OpenDaytimeDatagram` returns `QDBusUnixFileDescriptor(listener)`, so the datagram answer is built from the same field that also serves the listener. With both requests outstanding, a client that handed the datagram socket to the listener's callback would still deliver something that looks right.

I give the fake two small abilities. `errorMethod` names the one method that gets the prepared error, and an empty value keeps the present meaning, which is that every method gets it. A separate `datagram` field holds the socket for the datagram slot. Tests that set only `errorName` and `errorText` behave as before, because `init` clears `errorMethod` along with the other two.

An alternative is a queue of prepared answers, consumed one per call. I prefer the method name, because a queue ties the test to the order in which calls reach the fake, and a mistake in that order would look like a mistake in the client. A method name states directly which call is refused, and the test function can derive every expected result from it.

Take the row where `refused` is `SlewTime`, with the error name ending in `Busy`. Under the present condition in `Took`, all five calls would be refused: the three clock changes would read `Busy` and both socket requests would carry `EBUSY`. Under the new condition only the slew is refused, so `slew->result` is `Busy`, both steps are `Ok`, and both socket answers hold a descriptor with an empty error.

Now take the row where `refused` is `OpenDaytimeListener`. The listener answer has to equal `Refused(EBUSY)` and `SocketTypeOf` gives -1 for it, since there is no descriptor to ask. The datagram answer has to carry an empty `SysError`, and its socket has to report `SOCK_DGRAM`. If the two answers were crossed, both pairs of comparisons would fail.

The test includes two steps on purpose. One has no server and reaches `SetTime`, while the other names `time.example` and reaches `SetTimeFrom`. Both go through the client's own `SetTime`, so refusing just one of them shows that two calls of the same kind on the client's side are kept apart too.

Timing needs care in two ways. First, the header promises that no answer comes before the call returned, so I copy the answer count into `early` right after the fifth call and expect 0. Second, the count has to be 5 once all five optionals are filled, which means that no callback has run twice by that point. I make no claim about the order in which the answers arrive, because nothing in the contract promises one for these calls.

Lifetimes matter as well, because the callbacks capture locals by reference. In the new tests I declare the optionals and the counter before the client, so the client is destroyed first if a check returns early. Answers still outstanding are then dropped instead of being written into dead variables. The fake's socket fields go back to -1 before the first check after the wait, so a failing row leaves no stale descriptor number behind.

Two listener requests waiting together deserve a test of their own, since no difference in method or error tells them apart. The risk there is shared ownership: if both callers were given the same descriptor, the first to close it would take it from the other. The test therefore destroys the first answer, which closes its descriptor, and then asks the second for its type, which must still be `SOCK_STREAM`.

`answerDroppedWithTheClient` is the other place where calls are outstanding together, and today it leaves only a step and a listener request behind. I add a slew and a datagram request to the client that goes away. I also start a step on the second client before that block, so that its call is outstanding while the first client is destroyed. That answer must arrive as `Ok`, which guards against a cleanup that reaches beyond its own object.

The number of calls in that test has to follow. At present it is 3: two from the client that goes and one from the later step. It becomes 6, made up of four from the client that goes, one that the surviving client has outstanding, and one final step. The comment beside the count changes with it, because the count is what proves that the dropped calls really reached the fake.

`datagramIsTheCallersCopy` must put its socket into the new `datagram` field, since the datagram slot no longer reads `listener`. Its checks on type, close-on-exec and `O_NONBLOCK` need no change. No new include is needed either: `std::optional` and the socket calls are already in use here, and `bw::UniqueFd` closes the sockets that the new tests create.

@@ -52,8 +52,12 @@
     bool promptAllowed = false; // the message's own flag for polkit's agent
     QString server;
     int calls = 0;
-    // Borrowed: the test that puts a socket here closes it and sets the field back to -1.
+    // Borrowed: the test that puts a socket in either field closes it and sets the field back to
+    // -1. There are two so that a test can tell which request an answer belongs to.
     int listener = -1;
+    int datagram = -1;
+    // The one method that gets the error while the others succeed; empty: every method gets it.
+    QString errorMethod;
 
 public slots:
     void SetTime(qlonglong usecUtc, bool isInteractive)
@@ -77,7 +81,7 @@
     QDBusUnixFileDescriptor OpenDaytimeDatagram()
     {
         Took(QStringLiteral("OpenDaytimeDatagram"), 0, false, {});
-        return QDBusUnixFileDescriptor(listener);
+        return QDBusUnixFileDescriptor(datagram);
     }
 
 private:
@@ -92,7 +96,7 @@
         interactive = isInteractive;
         promptAllowed = message().isInteractiveAuthorizationAllowed();
         server = from;
-        if (!errorName.isEmpty())
+        if (!errorName.isEmpty() && (errorMethod.isEmpty() || errorMethod == name))
             sendErrorReply(errorName, errorText);
     }
 };
@@ -113,6 +117,9 @@
     void changeCalls_data();
     void changeCalls();
     void stepRefused();
+    void overlappingCalls_data();
+    void overlappingCalls();
+    void overlappingListeners();
     void noServiceOnTheBus();
     void noBusAtAll();
     void answerDroppedWithTheClient();
@@ -172,6 +179,7 @@
 {
     fake_.errorName.clear();
     fake_.errorText.clear();
+    fake_.errorMethod.clear();
     fake_.calls = 0;
     // The object stays registered for the whole run; only the name comes and goes, which is enough
     // to make the service appear and vanish.
@@ -373,6 +381,94 @@
     QCOMPARE(o.detail, fake_.errorText);
 }
 
+// The type of the socket handed over, which this takes and closes, or -1 when there is none.
+static int SocketTypeOf(bw::FdOrError &answer)
+{
+    const bw::UniqueFd fd = answer.TakeFd();
+    int type = -1;
+    socklen_t len = sizeof type;
+    return getsockopt(fd.Get(), SOL_SOCKET, SO_TYPE, &type, &len) == 0 ? type : -1;
+}
+
+// Five calls outstanding at once on one client, of which the service refuses
+// one: each caller has to hear what became of its own call.
+void TestPrivilegedService::overlappingCalls_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("step, no server") << "SetTime";
+    QTest::newRow("step, from a server") << "SetTimeFrom";
+    QTest::newRow("slew") << "SlewTime";
+    QTest::newRow("listener") << "OpenDaytimeListener";
+    QTest::newRow("datagram") << "OpenDaytimeDatagram";
+}
+
+void TestPrivilegedService::overlappingCalls()
+{
+    QFETCH(QString, refused);
+    const bw::UniqueFd streamSock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const bw::UniqueFd datagramSock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    QVERIFY(streamSock.IsValid());
+    QVERIFY(datagramSock.IsValid());
+    fake_.errorName = QStringLiteral("org.bellwarden.Privileged1.Error.Busy");
+    fake_.errorText = QStringLiteral("one call too many");
+    fake_.errorMethod = refused;
+    fake_.listener = streamSock.Get();
+    fake_.datagram = datagramSock.Get();
+
+    // Declared before the client, which drops what is outstanding when it goes, so no late answer
+    // can find them gone.
+    std::optional<Outcome> step, stepFrom, slew;
+    std::optional<bw::FdOrError> listener, datagram;
+    int answers = 0;
+    PrivilegedService client(QDBusConnection::connectToBus(address_, QStringLiteral("client")));
+    client.SetTime(1, false, [&](const Outcome &o) { ++answers; step = o; });
+    client.SetTime(2, false, QStringLiteral("time.example"),
+                   [&](const Outcome &o) { ++answers; stepFrom = o; });
+    client.SlewTime(bw::ClockStep::Forward(3), [&](const Outcome &o) { ++answers; slew = o; });
+    client.OpenListener([&](bw::FdOrError a) { ++answers; listener.emplace(std::move(a)); });
+    client.OpenDatagram([&](bw::FdOrError a) { ++answers; datagram.emplace(std::move(a)); });
+    const int early = answers;
+    const bool complete = QTest::qWaitFor(
+        [&] { return step && stepFrom && slew && listener && datagram; }, 60000);
+    fake_.listener = -1;
+    fake_.datagram = -1;
+    QCOMPARE(early, 0);
+    QVERIFY(complete);
+    QCOMPARE(answers, 5);
+    QCOMPARE(fake_.calls, 5);
+
+    const auto isRefused = [&](const char *method) { return refused == QLatin1String(method); };
+    QCOMPARE(step->result, isRefused("SetTime") ? Result::Busy : Result::Ok);
+    QCOMPARE(stepFrom->result, isRefused("SetTimeFrom") ? Result::Busy : Result::Ok);
+    QCOMPARE(slew->result, isRefused("SlewTime") ? Result::Busy : Result::Ok);
+    const bool noListener = isRefused("OpenDaytimeListener");
+    QCOMPARE(listener->Error(), noListener ? Refused(EBUSY) : bw::SysError{});
+    QCOMPARE(SocketTypeOf(*listener), noListener ? -1 : int(SOCK_STREAM));
+    const bool noDatagram = isRefused("OpenDaytimeDatagram");
+    QCOMPARE(datagram->Error(), noDatagram ? Refused(EBUSY) : bw::SysError{});
+    QCOMPARE(SocketTypeOf(*datagram), noDatagram ? -1 : int(SOCK_DGRAM));
+}
+
+// Two requests for the same socket get a descriptor each.
+void TestPrivilegedService::overlappingListeners()
+{
+    const bw::UniqueFd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    QVERIFY(sock.IsValid());
+    fake_.listener = sock.Get();
+    std::optional<bw::FdOrError> first, second;
+    PrivilegedService client(QDBusConnection::connectToBus(address_, QStringLiteral("client")));
+    client.OpenListener([&](bw::FdOrError a) { first.emplace(std::move(a)); });
+    client.OpenListener([&](bw::FdOrError a) { second.emplace(std::move(a)); });
+    const bool complete = QTest::qWaitFor([&] { return first && second; }, 60000);
+    fake_.listener = -1;
+    QVERIFY(complete);
+    QVERIFY(first->HasFd());
+    QVERIFY(second->HasFd());
+    // Closes the first caller's descriptor; the second caller's has to stay open.
+    first.reset();
+    QCOMPARE(SocketTypeOf(*second), int(SOCK_STREAM));
+}
+
 void TestPrivilegedService::noServiceOnTheBus()
 {
     // Qt Test runs cleanup again after this test; giving up a name no longer held just returns
@@ -410,20 +506,28 @@
 void TestPrivilegedService::answerDroppedWithTheClient()
 {
     bool answered = false;
+    // A second client on the same connection has a call of its own outstanding when the first one
+    // goes, and still has to hear the answer.
+    std::optional<Outcome> kept;
+    PrivilegedService later(QDBusConnection::connectToBus(address_, QStringLiteral("client")));
+    later.SetTime(1, false, [&](const Outcome &o) { kept = o; });
     {
-        // The client is gone at the end of this block, before the event loop has run, so both
+        // The client is gone at the end of this block, before the event loop has run, so all four
         // answers are still outstanding when it dies.
         PrivilegedService client(QDBusConnection::connectToBus(address_, QStringLiteral("client")));
         client.SetTime(1, false, [&](const Outcome &) { answered = true; });
+        client.SlewTime(bw::ClockStep::Forward(1), [&](const Outcome &) { answered = true; });
         client.OpenListener([&](bw::FdOrError) { answered = true; });
+        client.OpenDatagram([&](bw::FdOrError) { answered = true; });
     }
-    // The stand-in answers both; nobody is left to hear it. A later answer
+    QVERIFY(QTest::qWaitFor([&] { return kept.has_value(); }, 60000));
+    QCOMPARE(kept->result, Result::Ok);
+    // The stand-in answers all four; nobody is left to hear it. A later answer
     // on the same connection comes after theirs.
-    PrivilegedService later(QDBusConnection::connectToBus(address_, QStringLiteral("client")));
     QCOMPARE(StepAndWait(later, 1, false).result, Result::Ok);
-    // Three calls show that the first two did reach the fake; without this, answered staying false
-    // would prove nothing.
-    QCOMPARE(fake_.calls, 3);
+    // Two calls are the second client's, so six show that the four dropped ones did reach the
+    // fake; without this, answered staying false would prove nothing.
+    QCOMPARE(fake_.calls, 6);
     QVERIFY(!answered);
 }
 
@@ -462,11 +566,11 @@
     // Left unbound, because only the type and the flags are looked at.
     const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     QVERIFY(sock >= 0);
-    fake_.listener = sock;
+    fake_.datagram = sock;
     PrivilegedService client(QDBusConnection::connectToBus(address_, QStringLiteral("client")));
     bw::FdOrError answer = ListenAndWait(client, true);
     close(sock);
-    fake_.listener = -1;
+    fake_.datagram = -1;
     QVERIFY2(answer.HasFd(), qPrintable(QString::number(answer.Error().code)));
     const bw::UniqueFd copy = answer.TakeFd();
     const int fd = copy.Get();
